`ReportObserver` breaks when a receiver of its task or channel plot signals calls back into it. If the receiver sets another report, the interrupted `setReport` carries on, so ids of a report that is no longer observed are announced or fresh ones are withdrawn. If the receiver removes a task or plot whose announcement is still pending, its removal goes out first and its addition follows. If it destroys the report, what was announced is never withdrawn. In these cases receivers should end up with exactly the content of the report observed last, and a removal should go out only for an announced id.

`setReport` sends signals from inside its loops, and with direct connections a receiver runs before the next iteration. The present code half expects this: it copies `m_channelPlots` and `m_tasks` before withdrawing, and a comment says that a receiver may call back into the observer. The copies keep the iteration safe, but nothing checks afterwards whether the loop still has a reason to run.

Take report A with task T1 and plots P1 and P2, and a switch to report B. Suppose P1 is withdrawn first and the receiver answers by calling `setReport(A)`. The nested call sees B as the old report, withdraws P2 and T1, connects to A and announces T1, P1 and P2. The outer call then resumes with its copy and emits `channelPlotRemove` for P2. It copies `m_tasks`, which now holds A's T1 again, and emits `taskRemoved` for it. Finally it connects to B and announces B's content, although `report()` answers A. With the new lines the outer call compares `this->report()` with its own `report` after the first emission, finds them different and returns. The receiver is left with T1, P1 and P2.

Returning is correct only if the nested call has finished the withdrawal, and today that depends on `if (old)`. When the outer call is `setReport(nullptr)`, the container is already null, so a nested `setReport(C)` has no old report and skips the whole block. The ids not yet withdrawn would then stay in the sets for good once the outer call stops early. So I tie only the `disconnect` to `old` and let the two sets alone decide what is withdrawn. They are the record of what receivers were told, so they are the better source anyway.

The announcement loops have a second problem: they hold `Task*` and `ChannelPlot*` from a list taken at the start. Take a report with plots P1 and P2 whose receiver removes P2 when `channelPlotAdded` arrives for P1. At present `onChannelPlotRemove` emits a removal for P2, which nobody has heard of. The loop then calls `plot->entityId()` on an object that the report has probably destroyed, and at best it announces a plot that is gone. I collect the ids before the first emission and look each one up in the report before announcing it, so P2 is skipped.

That lookup relies on `findTask` and `channelPlot` returning null once an item has left the report. Their declarations suggest this, and by the time the emission returns the removal should be complete. The pending removal must also stay silent, so `onTaskRemoved` and `onChannelPlotRemove` return when the id was not in the set. A direct call of either slot with an id that was never announced therefore emits nothing from now on, which matches the idea that a removal answers an earlier addition.

Each loop also skips an id that is already in its set. This matters when a receiver removes a pending task and adds it again, because `onTaskAdded` has then already relayed it. It matters as well when the receiver switches to another report and back to the same one. The comparison of reports cannot detect that detour, but the nested call has filled the sets, so the outer loop adds no duplicates. During withdrawal the result of `remove` does the same job. If both reports share a task, its id may be withdrawn once more, but the announcement loop then announces it again, so the receiver still ends with the right content.

The connection to `Report::destroyed` is currently made last. If a receiver destroys the report during the announcements, `onDestroyed` never runs and the ids already sent out remain with the receiver. I make this connection before the withdrawal loops, because the new report can be destroyed there too. `onDestroyed` then calls `setReport(nullptr)`, which withdraws the rest, and the outer call stops without touching `report` again; it only compares the pointer value. The connection becomes unique, like the other connections to the report.

A counter of switches kept as a member would recognise a nested call directly, but it needs a change in the class declaration. Queued emission would avoid the nesting, but receivers could no longer rely on being up to date when `setReport` returns. Comparing the observed report and consulting the sets needs neither. I leave the call to `setDataContainer` where it is, because the channel and parameter signals belong to the base class and are a separate matter.

For a receiver that does not call back, the signals and their order stay the same: plots and then tasks are withdrawn, and tasks and then plots are announced.

Tests should pin down the nested switch during a withdrawal, once with a new report and once with null as the outer target, and the nested switch during an announcement. Further cases are a receiver that removes a pending plot and one that destroys the report after the first announcement. The clearest check keeps a set on the receiver's side, fails on a removal of an unknown id or a second addition, and finally compares that set with the content of `report()`.

@@ -9,6 +9,19 @@
 #include "devices/task.h"
 #include "reports/report.h"
 #include "viewmodels/channelplot.h"
+
+namespace {
+
+template <typename Item> QList<QUuid> entityIds(const QList<Item*>& items)
+{
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const Item* item : items)
+        ids.append(item->entityId());
+    return ids;
+}
+
+} // namespace
 
 ReportObserver::ReportObserver(int key, QObject* parent)
     : DataContainerObserver(key, parent)
@@ -30,20 +43,35 @@
     if (report == old)
         return;
 
-    if (old) {
-        // Cut before the removals go out, so no late signal of the old report mixes with them.
+    // Cut before the removals go out, so no late signal of the old report mixes with them.
+    if (old)
         disconnect(old, nullptr, this, nullptr);
-        // Copies: a receiver may call back into the observer.
-        const QSet<ChannelPlotUuid> plots = m_channelPlots;
-        for (const ChannelPlotUuid& uuid : plots) {
-            m_channelPlots.remove(uuid);
-            emit channelPlotRemove(uuid, observerKey());
-        }
-        const QSet<QUuid> tasks = m_tasks;
-        for (const QUuid& id : tasks) {
-            m_tasks.remove(id);
-            emit taskRemoved(id, observerKey());
-        }
+    // Connected before the loops below, so a receiver that destroys the new report is noticed.
+    // QObject has a destroyed signal of its own, so the overload that carries a Report is picked
+    // by type.
+    if (report) {
+        connect(report, QOverload<Report*>::of(&Report::destroyed), this,
+                QOverload<Report*>::of(&ReportObserver::onDestroyed), Qt::UniqueConnection);
+    }
+
+    // Copies: a receiver may call back into the observer. When it has set another report, that
+    // call has withdrawn the rest and announced its own report, so this one stops. The sets
+    // decide what to withdraw, as a call made during a detach finds no old report.
+    const QSet<ChannelPlotUuid> plots = m_channelPlots;
+    for (const ChannelPlotUuid& uuid : plots) {
+        if (!m_channelPlots.remove(uuid))
+            continue;
+        emit channelPlotRemove(uuid, observerKey());
+        if (this->report() != report)
+            return;
+    }
+    const QSet<QUuid> tasks = m_tasks;
+    for (const QUuid& id : tasks) {
+        if (!m_tasks.remove(id))
+            continue;
+        emit taskRemoved(id, observerKey());
+        if (this->report() != report)
+            return;
     }
     if (!report)
         return;
@@ -53,24 +81,30 @@
     connect(report, &Report::taskAdded, this, &ReportObserver::onTaskAdded, Qt::UniqueConnection);
     connect(report, &Report::taskRemoving, this, &ReportObserver::onTaskRemoved,
             Qt::UniqueConnection);
-    for (const Task* task : report->tasks()) {
-        const QUuid id = task->entityId();
+    // Ids instead of objects: a receiver may remove a task or plot before its turn comes, or
+    // have it announced already by calling back.
+    const QList<QUuid> taskIds = entityIds(report->tasks());
+    for (const QUuid& id : taskIds) {
+        if (m_tasks.contains(id) || !report->findTask(id))
+            continue;
         m_tasks.insert(id);
         emit taskAdded(id, observerKey());
+        if (this->report() != report)
+            return;
     }
     connect(report, &Report::channelPlotAdded, this, &ReportObserver::onChannelPlotAdded,
             Qt::UniqueConnection);
     connect(report, &Report::channelPlotRemoving, this, &ReportObserver::onChannelPlotRemove,
             Qt::UniqueConnection);
-    for (const ChannelPlot* plot : report->channelPlots()) {
-        const ChannelPlotUuid uuid = plot->entityId();
+    const QList<ChannelPlotUuid> plotUuids = entityIds(report->channelPlots());
+    for (const ChannelPlotUuid& uuid : plotUuids) {
+        if (m_channelPlots.contains(uuid) || !report->channelPlot(uuid))
+            continue;
         m_channelPlots.insert(uuid);
         emit channelPlotAdded(uuid, observerKey());
+        if (this->report() != report)
+            return;
     }
-    // QObject has a destroyed signal of its own, so the overload that carries a Report is picked
-    // by type.
-    connect(report, QOverload<Report*>::of(&Report::destroyed), this,
-            QOverload<Report*>::of(&ReportObserver::onDestroyed));
 }
 
 void ReportObserver::onTaskAdded(QUuid taskId)
@@ -81,7 +115,9 @@
 
 void ReportObserver::onTaskRemoved(QUuid taskId)
 {
-    m_tasks.remove(taskId);
+    // A task removed before its announcement has nothing to withdraw.
+    if (!m_tasks.remove(taskId))
+        return;
     emit taskRemoved(taskId, observerKey());
 }
 
@@ -93,7 +129,9 @@
 
 void ReportObserver::onChannelPlotRemove(ChannelPlotUuid channelPlotUuid)
 {
-    m_channelPlots.remove(channelPlotUuid);
+    // As for tasks: only an announced plot is withdrawn.
+    if (!m_channelPlots.remove(channelPlotUuid))
+        return;
     emit channelPlotRemove(channelPlotUuid, observerKey());
 }
 
